The layer-comparison test runs its 3x3 filters with every plane selected, so runs that select a single plane are never compared between layers. Cover luma-only maximum and chroma-only minimum on YUV 4:2:0 pictures, in place and between pictures, since callers may filter part of a picture.

The filter calls in the switch, such as `ImageProc2_filterMin3x3` and `ImageProc_filterMin3x3` in case 5, pass 0 as their last argument. In the rank filter interface that argument is a plane mask, where 0 selects all planes and bit k selects plane k. A plane that is not selected must be copied from the source when the destination is another picture. With 0 everywhere, neither that copy nor the choice of a single plane is compared between the no-layer run and the parallel layers. A mismatch between the `ImageProc2` and `ImageProc` handling of the mask would go unnoticed here.

I add two operations beside the existing minimum: op 10 is the 3x3 maximum with mask 1, and op 11 is the 3x3 minimum with mask 2. Both keep the `p ?` choice, so a Pel layer goes through `ImageProc2` and everything else through `ImageProc`. I considered a mask column in the case table, but it would have to pass through `apply` and all the filter calls for the sake of a few rows. Distinct op numbers fit the way the table already selects work. The comment that says ops 6 and up ignore `p`, and that any op above 8 falls to the default, becomes false, so it has to name ops 6 to 9 instead.

Take a 10 by 6 semi-planar picture filtered in place. Under the present lines op 5 passes mask 0, so the minimum runs on both luma and chroma, and an op of 11 would simply fall to the rank-min default. Under the new lines op 11 passes mask 2, so only the three chroma rows are filtered and the luma should stay as it was. For a 45 by 26 semi-planar picture written to another one, op 10 filters the luma, and the chroma has to arrive in the destination by copying.

The table should hold both ops in both modes, because a separate destination needs the copy while an in-place run must leave the other plane alone. It should also use planar and semi-planar pictures, where mask 2 means the U plane and the interleaved chroma plane respectively. Masks 1 and 2 name planes that both formats have, so I do not rely on how a bit for a missing plane is treated. The small 10 by 6 picture also leaves very few chroma rows to share out, which is probably where a stripe mistake shows first.

@@ -49,8 +49,16 @@
         case 5:
             r |= p ? ImageProc2_filterMin3x3(&proc2, d, s, 0) : ImageProc_filterMin3x3(&proc, d, s, 0);
             break;
-        // Ops 6 and up ignore p and always go through proc. Any op above 8 falls to the default
-        // rank-min filter.
+        // Ops 10 and 11 are the direct 3 by 3 filters on one plane: the maximum on plane 0 (luma), the
+        // minimum on plane 1 (U, or the chroma of a semi-planar picture). A plane that is not selected
+        // is copied from s, or stays as it is in place.
+        case 10:
+            r |= p ? ImageProc2_filterMax3x3(&proc2, d, s, 1) : ImageProc_filterMax3x3(&proc, d, s, 1);
+            break;
+        case 11:
+            r |= p ? ImageProc2_filterMin3x3(&proc2, d, s, 2) : ImageProc_filterMin3x3(&proc, d, s, 2);
+            break;
+        // Ops 6 to 9 ignore p and always go through proc. Op 9 is the default, the rank-min filter.
         case 6: r |= ImageProc_filterMedian3x3(&proc, d, s, 0); break;
         case 7: r |= ImageProc_filterMedianCross(&proc, d, s, 0); break;
         case 8: r |= ImageProc_filterRankMax5x5(&proc, d, s, 0); break;
@@ -89,6 +97,11 @@
         {7, 30, 20, 30, 20, IMAGE_FORMAT_INT16, false},
         {8, 29, 17, 29, 17, IMAGE_FORMAT_INT32, true},
         {9, 33, 12, 33, 12, IMAGE_FORMAT_YUV420_PLANAR, false},
+        // One plane selected: the others are copied to another picture and kept in place.
+        {10, 45, 26, 45, 26, IMAGE_FORMAT_YUV420_SEMIPLANAR, false},
+        {10, 38, 18, 38, 18, IMAGE_FORMAT_YUV420_PLANAR, true},
+        {11, 36, 22, 36, 22, IMAGE_FORMAT_YUV420_PLANAR, false},
+        {11, 10, 6, 10, 6, IMAGE_FORMAT_YUV420_SEMIPLANAR, true},  // three chroma rows
     };
     // A fixed seed makes the random source pictures, and so any failure, reproducible across runs.
     std::mt19937 rng(5);
